The library promises that nothing throws, but low memory can break that. When a Status-returning operation fails, building the error message needs memory too. If that allocation fails, the real error number is replaced by out of memory, or the exception reaches the caller. A std::length_error escapes these operations as well. We want them to keep the original number, with a shorter message if necessary, and to report a length error as out of memory. A hit should not depend on a lock that can throw, or wait while another thread builds the index. Answers and normal messages must stay the same.

The five operations that return a Status, namely open, fromBytes, create, save and toBytes, each wrap their body in a try block and turn std::bad_alloc into FileFailure(hse::ERR_OUT_OF_MEMORY). That looks complete, but FileFailure itself builds a std::string from the error text, the word "error" and the number. The handler for running out of memory therefore usually asks for more memory, and it does so outside any try block.

Take number 7. Its full message is "out of memory (error 7)", which is 23 characters long. That does not fit the buffer inside std::string in the common standard libraries, so it needs a heap allocation. If a small allocation fails at that moment, FileFailure throws std::bad_alloc from inside the catch clause, and the exception leaves the operation. With the new lines the same call returns a Status with error 7 and the message "error 7".

The second problem is quieter. In save, FileFailure(outcome.errors.front()) runs inside the try block. Suppose the front error is 61 and the allocation for its text fails. The catch clause then reports number 7, provided that its own message can be built, and the caller never learns about 61. After the change the Status carries 61 with the message "error 61". The number matters more than the wording, because a program decides what to do from it.

Parse has the same weakness, with more to lose. For a damaged file with error 62 at offset 271, it joins the offset, the field, the problem and the number into one message and then copies failure.field into the Status. If either step cannot allocate, the number, the offset and the field all disappear behind an out-of-memory result. All of them are already in the ReadFailure by then, so nothing forces that loss.

So I want the number to be set first and the text to be a best effort. Failure now takes a callable that produces the message, stores the error, and runs the callable inside its own try block. If the text cannot be made, ShortText supplies "error N". For the numbers used here that string is well under the 15 characters that the usual std::string implementations hold without allocating. An implementation that still has to allocate and cannot ends up with an empty message, but the number remains.

Passing a callable rather than a finished std::string is the point of the new Failure. With the present signature the concatenation happens at the call site, before Failure is entered, so no try block inside Failure could protect it. A prebuilt static Status for out of memory would not help either, because returning it by value copies its string and allocates again. It would also do nothing for the other numbers.

In Parse I also move failure.field into the Status instead of copying it. A field such as "NumPoints of record 3" is long enough to need the heap in some libraries, while a move takes over the existing storage. The order is safe because the message is composed from failure.field before the move happens. The full message text stays exactly as it is now whenever there is memory for it.

The five identical catch clauses become one helper, Guarded, which runs the operation and converts the exception. It also catches std::length_error, which a container throws when asked for a size it cannot represent. The index build in hit already treats that exception as a lack of room, so treating it as number 7 in the other operations is consistent. I do not add a catch-all there: an unexpected exception of another type has no honest error number, and reporting it as out of memory would hide a bug.

The bodies of the operations otherwise keep their steps. In open, fromBytes and create, out.data_ is still assigned only after make_shared has succeeded, so a failure at any earlier point leaves the caller's document alone. The lambdas name Status as their return type because they return both an empty braced list and named Status values, which would not deduce to one type.

The remaining place is hit. On first use it takes a std::mutex through std::lock_guard, and std::mutex::lock is allowed to throw std::system_error. That is unlikely on a healthy mutex, but hit returns a plain int and has no way to report it. The same lock also makes every other thread that arrives during the build wait for the whole build, although hitLinear can answer from the immutable table at any time.

I replace the mutex with a claim on the atomic state. The thread that moves it from IndexNotBuilt to IndexBuilding builds the index alone, and the others get a null pointer from readyIndex and use the linear search. Suppose two threads make the first hits together. Today the second one blocks until the index is finished and then calls find. Afterwards it returns the linear answer straight away, and its later hits use the index once it is ready. std::call_once would not do, because it also makes the other threads wait and may throw.

The memory ordering needs care. The builder writes index and then stores IndexReady with release, and every path that can observe IndexReady loads with acquire. That includes the failure order of compare_exchange_strong, because a thread can read IndexNotBuilt and then lose the exchange to a builder that has already finished. The successful exchange can be relaxed, since the builder reads only the table, which was complete before the document was shared. While the state is IndexBuilding no other thread touches index.

The build now catches std::exception and stores IndexUnavailable, so a failed build never leaves the state at IndexBuilding. Here the broader catch is right, because the linear search gives the same answer whatever stopped the build. The cost of the new scheme is that hits made during a build are slower than an index lookup, but they scan the table once instead of waiting for a build over all of it. The benchmark already compares hitLinear with hit for each pixel, so the program relies on their equality.

Tests should replace the global operator new with one that fails from a chosen allocation onwards, and step that point through each Status-returning operation. No std::bad_alloc may escape, and a damaged input whose parse has completed must keep its number, offset and field even when the message cannot be built. A second test should start several threads on a fresh document and compare every hit with hitLinear, ideally under a thread sanitizer. A third should make the index allocation fail and check that hits still agree with the linear search. The usual message texts should also be checked when memory is plentiful, since those must not change.

@@ -1,18 +1,20 @@
 /*
  * Wraps a core hotspot table as a library document whose data is shared and never changed. open,
  * fromBytes and create each build a table and replace the caller's document only when they
- * succeed, so a failed call leaves `out` as it was. Each entry point turns an allocation failure
- * into an out-of-memory Status instead of letting it escape. Copies share one const Data, so the
- * hotspot values, the unpadded image path and the hit index are made once per table and seen by
- * every copy. hit builds the index under a mutex on first use and falls back to the linear search
- * when it cannot.
+ * succeed, so a failed call leaves `out` as it was. Each operation that returns a Status turns an
+ * allocation failure into an out-of-memory Status instead of letting it escape, and a failure
+ * keeps its error number even when there is no memory left for its message. Copies share one const
+ * Data, so the hotspot values, the unpadded image path and the hit index are made once per table
+ * and seen by every copy. The first hit builds the index without a lock; hits that arrive during
+ * the build, and all hits when the index cannot be built, are answered by the linear search.
  */
 #include "hsp/hsp.hpp"
 
 #include <atomic>
-#include <mutex>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AnsiText.h"
 #include "core/FileErrors.h"
@@ -27,19 +29,52 @@
 
 namespace {
 
+// The message of a failure whose full text found no memory: "error N". It is short enough for the
+// buffer that the usual std::string keeps inside itself, so it needs no allocation; where a
+// string has to allocate even for this and cannot, the message is empty.
+std::string ShortText(int error) noexcept {
+    try {
+        return "error " + std::to_string(error);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Builds a failed Status; fields other than error and message stay as a default-constructed Status
-// has them, and only Parse fills offset and field.
-Status Failure(int error, std::string message) {
+// has them, and only Parse fills offset and field. describe() returns the message; it is called
+// in here, not by the caller, so that a message that cannot be built costs only the text and
+// never the error number.
+template <class Describe>
+Status Failure(int error, Describe&& describe) noexcept {
     Status s;
     s.error = error;
-    s.message = std::move(message);
+    try {
+        s.message = describe();
+    } catch (const std::exception&) {
+        s.message = ShortText(error);
+    }
     return s;
 }
 
-Status FileFailure(int error) {
+Status FileFailure(int error) noexcept {
     // The message is the library's text for the number followed by the number itself, as "out of
     // memory (error N)".
-    return Failure(error, std::string(errorText(error)) + " (error " + std::to_string(error) + ")");
+    return Failure(error, [error] {
+        return std::string(errorText(error)) + " (error " + std::to_string(error) + ")";
+    });
+}
+
+// Runs the body of an operation and returns its Status. An allocation that fails in it, or a size
+// that no container can hold, becomes the out-of-memory Status; making that one cannot throw.
+template <class Operation>
+Status Guarded(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return FileFailure(hse::ERR_OUT_OF_MEMORY);
+    } catch (const std::length_error&) {
+        return FileFailure(hse::ERR_OUT_OF_MEMORY);
+    }
 }
 
 hse::DisabledHotSpots Core(Disabled disabled) {
@@ -57,11 +92,13 @@
         return {};
     // The message starts with the byte offset and field so a reader can find the damage; offset
     // and field are also stored separately for programs that want them without parsing text.
-    Status s = Failure(failure.error, "byte " + std::to_string(failure.offset) + ", " +
-                                          failure.field + ": " + failure.problem + " (error " +
-                                          std::to_string(failure.error) + ")");
+    Status s = Failure(failure.error, [&failure] {
+        return "byte " + std::to_string(failure.offset) + ", " + failure.field + ": " +
+               failure.problem + " (error " + std::to_string(failure.error) + ")";
+    });
     s.offset = failure.offset;
-    s.field = failure.field;
+    // Moved, as a copy could need memory and lose the whole report; the message is already made.
+    s.field = std::move(failure.field);
     return s;
 }
 
@@ -72,15 +109,36 @@
     hse::HotSpotDocument table;
     std::string imagePath;
     std::vector<Hotspot> hotspots;
-    // The index is built by the first hit under the mutex; the state, read without it, spares
-    // later hits the lock. No exception leaves the build: without room for the index, hits
-    // answer by the linear rule.
-    enum IndexState { IndexNotBuilt, IndexReady, IndexUnavailable };
-    // These three are mutable because Document holds Data as const, but the index is filled lazily
+    // The index is built by the first hit: the thread that moves the state from IndexNotBuilt to
+    // IndexBuilding builds it alone, and no other thread touches it before IndexReady. Both
+    // IndexReady and IndexUnavailable are final.
+    enum IndexState { IndexNotBuilt, IndexBuilding, IndexReady, IndexUnavailable };
+    // These two are mutable because Document holds Data as const, but the index is filled lazily
     // from the const hit.
-    mutable std::mutex indexMutex;
     mutable std::atomic<int> indexState{IndexNotBuilt};
     mutable hse::HotSpotIndex index;
+
+    // The finished index, built here by the first caller; null while another thread builds it and
+    // when it could not be built. Never waits and never throws.
+    const hse::HotSpotIndex* readyIndex() const noexcept {
+        // Acquire pairs with the release store below, so a thread that reads IndexReady also sees
+        // the finished index. The exchange needs it too where it fails, as the thread that won
+        // may have finished since the first load.
+        int state = indexState.load(std::memory_order_acquire);
+        if (state == IndexNotBuilt &&
+            indexState.compare_exchange_strong(state, IndexBuilding, std::memory_order_relaxed,
+                                               std::memory_order_acquire)) {
+            try {
+                index = hse::HotSpotIndex(table.HotSpots);
+                state = IndexReady;
+            } catch (const std::exception&) {
+                // Whatever stopped the build, the linear search still has the answers.
+                state = IndexUnavailable;
+            }
+            indexState.store(state, std::memory_order_release);
+        }
+        return state == IndexReady ? &index : nullptr;
+    }
 
     // Members initialise in declaration order, so imagePath and hotspots read the member table
     // after t has been moved into it, never the moved-from argument.
@@ -99,7 +157,7 @@
 Document& Document::operator=(Document&&) noexcept = default;
 
 Status Document::open(const std::string& path, Document& out) {
-    try {
+    return Guarded([&]() -> Status {
         hse::HotSpotDocument table;
         {
             // The bytes go before the values are made, so those can take their memory.
@@ -113,26 +171,22 @@
         // out is replaced only here, after both the read and the parse succeeded.
         out.data_ = std::make_shared<const Data>(std::move(table));
         return {};
-    } catch (const std::bad_alloc&) {
-        return FileFailure(hse::ERR_OUT_OF_MEMORY);
-    }
+    });
 }
 
 Status Document::fromBytes(std::string_view bytes, Document& out) {
-    try {
+    return Guarded([&]() -> Status {
         hse::HotSpotDocument table;
         if (Status s = Parse(bytes, table); !s.ok())
             return s;
         out.data_ = std::make_shared<const Data>(std::move(table));
         return {};
-    } catch (const std::bad_alloc&) {
-        return FileFailure(hse::ERR_OUT_OF_MEMORY);
-    }
+    });
 }
 
 Status Document::create(int width, int height, const std::string& imagePath,
                         const std::vector<Hotspot>& hotspots, Order order, Document& out) {
-    try {
+    return Guarded([&]() -> Status {
         hse::HotSpotDocument table;
         // BuildHotSpotDocument returns its own Status, so its message passes through unchanged.
         if (Status s = hse::BuildHotSpotDocument(width, height, imagePath, hotspots, order, table);
@@ -140,29 +194,26 @@
             return s;
         out.data_ = std::make_shared<const Data>(std::move(table));
         return {};
-    } catch (const std::bad_alloc&) {
-        return FileFailure(hse::ERR_OUT_OF_MEMORY);
-    }
+    });
 }
 
 Status Document::save(const std::string& path) const {
-    try {
+    return Guarded([&]() -> Status {
         // The save works on a copy, so the shared const table that every copy of this document
         // reads is left as it is; the size written is the table's own area.
         hse::HotSpotDocument copy = data_->table;
         const hse::SaveOutcome outcome =
             hse::SaveHotSpotFile(copy, path, data_->table.AreaWidth, data_->table.AreaHeight);
-        // Only the first of the save's errors is reported.
+        // Only the first of the save's errors is reported; its number survives even when there is
+        // no memory for its text.
         if (!outcome.errors.empty())
             return FileFailure(outcome.errors.front());
         return {};
-    } catch (const std::bad_alloc&) {
-        return FileFailure(hse::ERR_OUT_OF_MEMORY);
-    }
+    });
 }
 
 Status Document::toBytes(std::string& out) const {
-    try {
+    return Guarded([&]() -> Status {
         std::vector<int> errors;
         // A zero reserved field is written straight from the shared table; only a nonzero one
         // costs a copy.
@@ -176,9 +227,7 @@
         if (!errors.empty())
             return FileFailure(errors.front());
         return {};
-    } catch (const std::bad_alloc&) {
-        return FileFailure(hse::ERR_OUT_OF_MEMORY);
-    }
+    });
 }
 
 const hse::HotSpotDocument& DocumentTable::of(const Document& doc) {
@@ -210,37 +259,14 @@
 }
 
 int Document::hit(int32_t x, int32_t y, Disabled disabled) const {
-    // Acquire pairs with the release store below, so a thread that reads IndexReady also sees the
-    // finished index.
-    int state = data_->indexState.load(std::memory_order_acquire);
-    if (state == Data::IndexNotBuilt) {
-        const std::lock_guard<std::mutex> lock(data_->indexMutex);
-        // Rechecked under the lock because another thread may have finished the build between the
-        // first load and taking the lock; the mutex already orders this load, so relaxed is
-        // enough.
-        state = data_->indexState.load(std::memory_order_relaxed);
-        if (state == Data::IndexNotBuilt) {
-            try {
-                // A failed build leaves IndexUnavailable for good, so later hits skip the lock and
-                // go straight to the linear search; the state is stored once and never returns to
-                // IndexNotBuilt.
-                data_->index = hse::HotSpotIndex(data_->table.HotSpots);
-                state = Data::IndexReady;
-            } catch (const std::bad_alloc&) {
-                state = Data::IndexUnavailable;
-            } catch (const std::length_error&) {
-                state = Data::IndexUnavailable;
-            }
-            data_->indexState.store(state, std::memory_order_release);
-        }
-    }
-    if (state == Data::IndexUnavailable)
-        return hitLinear(x, y, disabled);  // no room for the index: the same answer, slower
-    return data_->index.find(x, y, Core(disabled));
+    if (const hse::HotSpotIndex* index = data_->readyIndex())
+        return index->find(x, y, Core(disabled));
+    return hitLinear(x, y, disabled);  // no finished index: the same answer, slower
 }
 
 int Document::hitLinear(int32_t x, int32_t y, Disabled disabled) const {
-    // Scans the core table directly; hit uses it whenever the index could not be built.
+    // Scans the core table directly; hit uses it while another thread builds the index and
+    // whenever the index could not be built.
     return hse::FindHotSpotLinear(data_->table.HotSpots, x, y, Core(disabled));
 }
 
